The known-types table can go out of step with `WkxKnownTypes::Count` without the build complaining. If `Count` is raised and the matching row is forgotten, the file still compiles, the table ends in a null name, and `has()` passes that null to `strlen()` at run time. A row copied for a new type but never renamed also compiles, so the new type is simply unknown. Make a missing row, a row without a name and a repeated name fail the build with a clear message. Lookups with the present table must behave as they do now.

The table is declared as `TheTypes[WkxKnownTypes::Count]`, so its size comes from the header and not from the rows. That catches a mistake in one direction only. With more initialisers than `Count` the compiler refuses the array, but with fewer it value-initialises the remaining elements and accepts them. The comment above the table already admits this: one row too few leaves a null name at the end, and `strlen()` in `has()` would read it. A rule that exists only in a comment is easy to break, because `Count` and the rows are in different files.

Take `Count` raised to 33 while the table keeps 32 rows. Under the present declaration the array has 33 elements, and the last one is a null `name` with a null `make`. The build passes. A name that matches an early row probably returns before the scan reaches the end, so most configurations would seem to work. An unknown name has to be compared with every row, so it reaches `strlen(nullptr)`, which is undefined behaviour and most likely a crash. A user with a misspelt type would then lose the program instead of getting an error message.

Comparing sizes does not cover a second slip. Suppose someone raises `Count` to 33 and adds a row by copying `{"NetPipe", &make<NetPipeSym>}`, but forgets to change it. The number of rows is right and every name is set, so nothing looks wrong to the compiler. The intended type is still unknown, and the second `NetPipe` row adds nothing. This should stop the build too, since the names are constants and the compiler can compare them.

The simplest alternative is a null test inside the scan in `has()`. I reject it because it hides the mistake: the crash goes away, but the forgotten type is still missing and `operator[]` would presumably still hand out a null name for the last index. An `Assert` at run time is better, but it fires only once something uses the table. Everything needed for the check is known at compile time, so `static_assert` is the right tool, and it costs nothing in the running program.

For the size comparison to mean anything, the array must take its bound from its initialisers. With `TheTypes[]`, `std::size(TheTypes)` is the true number of rows, and 32 rows against a `Count` of 33 fails with a message that names the cause. If I kept the explicit bound, the size would always equal `Count` and the comparison could never fail. Too many rows still do not compile; the error now comes from the same assertion instead of the excess initialiser.

The name checks read the table in constant expressions, so it has to be `constexpr` and not merely `const`. `KnownType` holds two pointers, and string literals and the addresses of `make` instantiations are valid constants. The Agent row relies on converting a lambda without captures to a function pointer, which is constexpr from C++17 on. The project's `Array.h` already uses `if constexpr`, so that language level is available, and `std::string_view` comes with it for comparing names at compile time.

`allNamed()` rejects the empty string as well as null. An empty name has length zero, so it would be a matching start for any text, and then even an empty type name would count as known. `allDistinct()` compares whole names, so `Bench` and `BenchSide` can stand side by side although one begins with the other. If a row has a null name, `allDistinct()` may produce a further compiler error, but the assertion on `allNamed()` comes first and explains the cause.

The rows, their order and their makers stay as they are, so callers see no difference. `WkxSemx.cc` asks `has()` about a name and takes default objects from `newObject()`, and both calls keep their results. Tests should pin down that `operator[]` gives a non-null name for each index below `Count`, that `has()` accepts each of those names, and that an unknown name such as `Nonesuch` gives false. The failing cases cannot be ordinary unit tests; temporarily dropping a row, blanking a name and repeating one should each stop the build.

@@ -1,7 +1,8 @@
 /*
  * Holds a constant table that pairs each type name with a maker function or null. has() matches
  * the start of a name against the rows and the remainder against the allowed suffixes, while
- * newObject() needs the whole name and a maker.
+ * newObject() needs the whole name and a maker. A table that disagrees with Count, or that has a
+ * row without a name or a name in two rows, does not compile.
  */
 #include "wkx/WkxKnownTypes.h"
 
@@ -29,6 +30,8 @@
 #include "xstd/Assert.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -41,13 +44,14 @@
     return std::make_unique<Record>();
 }
 
-// Count must equal the number of rows: one row too many does not compile, but one too few leaves a
-// null name at the end, which strlen() in has() would read. Agent's constructor takes an argument,
-// so its row uses a lambda without captures instead of make().
-const struct KnownType {
+// The array takes its size from the rows, not from Count, so that the checks below can compare the
+// two: an array of Count elements would fill a missing row with a null name, which strlen() in
+// has() would read. It is constexpr because those checks read the names. Agent's constructor takes
+// an argument, so its row uses a lambda without captures instead of make().
+constexpr struct KnownType {
     const char *name;
     SymPtr (*make)(); // null for types without a default record
-} TheTypes[WkxKnownTypes::Count] = {
+} TheTypes[] = {
     {"bool", nullptr},
     {"int", nullptr},
     {"float", nullptr},
@@ -81,6 +85,34 @@
     {"StatsSample", &make<StatsSampleSym>},
     {"NetPipe", &make<NetPipeSym>},
 };
+
+constexpr int RowCount = static_cast<int>(std::size(TheTypes));
+
+// Whether each row has a name. An empty one is refused like a null one, because it would be the
+// start of any text.
+constexpr bool allNamed() {
+    for (const KnownType &type : TheTypes) {
+        if (!type.name || !*type.name)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same name, as a row copied for a new type and left unchanged would.
+// Whole names are compared: "Bench" and "BenchSide" may both stand in the table.
+constexpr bool allDistinct() {
+    for (int i = 1; i < RowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(TheTypes[i].name) == TheTypes[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowCount == WkxKnownTypes::Count, "Count must equal the number of known types");
+static_assert(allNamed(), "every known type needs a name");
+static_assert(allDistinct(), "a known type is listed twice");
 
 } // namespace
 
